Keys and mouse buttons stay held after the player switches away from the game window unless a release event still arrives, because the input update takes no notice of the window becoming inactive. A character can then keep walking, or a drag can continue, with nobody at the controls.

When an input update finds that the window has gone inactive since the previous update, please release whatever is held at that moment, as ordinary key and button releases, so that the game sees the input end. Input that arrives while the window is already inactive should keep working as it does today.

Today InputUpdate does two things: it copies the touch table with IO_CopyTouches and then runs IO_Update. Neither OnKeyDown, OnKeyUp nor InputUpdate looks at whether the window is still active. In live input, apart from clearing calls such as IO_Clear, a key therefore ends only when the window layer delivers a key-up, and a mouse button only when it delivers a mouse-up. If the player lets go over another window and that event never reaches this one, the input module keeps reporting the key or button as held.

The information I need already exists as the windowActive field of GR_Display(). I expect the window's focus handling to maintain it, which still has to be checked. Reading it once per input update is better than taking over the focus entry of WindowHooks, because InputBridge_SetWindowHooks does not set that entry and another module probably owns it. I compare the current value with the one from the previous update and act only on the change from active to inactive. If focus is lost and regained between two updates, no change is seen and nothing is released, which I accept for such a short interval.

IO_Clear looks like the short way to do this, but it also empties the keyboard string, so a player typing a name would lose the text by switching windows. It would also remove the held state without reporting a release. Sending releases through IO_OnKeyUp and IO_OnMouseUp lets the game see the same kind of ending as when the player lets go.

For keys I keep a small table in the adapters, indexed by the virtual-key code the window reported. I could read keyDown from IO_Window() instead, but the input module has a key map, and I would have to check whether that array holds codes before or after mapping. Replaying the reported code through OnKeyUp avoids the question, and OnKeyUp also clears the table entry. Codes outside 0 to 255 are still forwarded as before, but they are not tracked. Mouse buttons have no such map in the input interface, so the window-side down array and the window-side mouse position are enough for them.

The order inside InputUpdate matters. Touch point 0 follows the left mouse button, so the releases have to happen before IO_CopyTouches. Otherwise the frame-side touch table could keep the old contact for one more frame, and a virtual button under it could stay pressed. IO_Update then latches the releases in the same frame during live input. During playback it uses the recorded frame instead, so losing focus should not disturb a replay.

Take key 65 held while windowActive goes from true to false and no key-up arrives. Under the present lines InputUpdate calls IO_CopyTouches and IO_Update, and key 65 stays held. Under the new lines IO_OnKeyUp(65) runs first, and the table entry for 65 becomes false. Likewise, with the left button held at window position (200, 150), nothing ends the press today, whereas the new code calls IO_OnMouseUp(1, 200, 150) before the touch table is copied.

Only the transition triggers this, so a synthetic key-down that arrives while the window is already inactive is left alone. If the window layer has already delivered the key-up before the update, the table entry is false and no second release is sent. A real mouse-up that arrives after the forced one is still forwarded, and it may register as another release. I leave that event alone, because filtering it would also change how an unmatched release behaves today. StepInit has to forget the tracked keys and take the current windowActive value, since IO_Init clears the input state and a new run must not inherit keys from the last one.

A test should hold a key and a button, set windowActive to false, run one input update and expect both to be released, with the keyboard string unchanged. It should then press a key while the window is still inactive and expect that key to stay held across further updates. A third case should keep the window active throughout and expect the held key to stay held. The comment in InputBridge_SetWindowHooks also needs to say that the key adapters now record held keys.

@@ -33,8 +33,26 @@
 
 // ---- Window events --------------------------------------------------------------
 
-void OnKeyDown(int vk, int, bool repeat) { IO_OnKeyDown(vk, repeat); }
-void OnKeyUp(int vk, int) { IO_OnKeyUp(vk); }
+// Keys the window reported down and not yet up, by the code it gave, so that a forced release can
+// pass the input module the same code again.
+bool s_keysHeld[IO_KEY_COUNT] = {};
+
+void NoteKey(int vk, bool down)
+{
+    if (vk >= 0 && vk < IO_KEY_COUNT)
+        s_keysHeld[vk] = down;
+}
+
+void OnKeyDown(int vk, int, bool repeat)
+{
+    NoteKey(vk, true);
+    IO_OnKeyDown(vk, repeat);
+}
+void OnKeyUp(int vk, int)
+{
+    NoteKey(vk, false);
+    IO_OnKeyUp(vk);
+}
 // Characters are kept as 16-bit units.
 void OnCharacter(uint32_t c) { IO_OnChar(static_cast<uint16_t>(c)); }
 // The input module's wheel handlers need somewhere to write their handled flag. The window hook
@@ -109,8 +127,30 @@
         Dispatch_Row(EVENT_MOUSE, 61);
 }
 
+// Whether the window was active at the previous input update.
+bool s_wasActive = true;
+
+// Ends every held key and mouse button the way the window's own release events do.
+void ReleaseHeldInput()
+{
+    for (int32_t vk = 0; vk < IO_KEY_COUNT; ++vk)
+        if (s_keysHeld[vk])
+            OnKeyUp(vk, 0);
+    const WindowInput& w = IO_Window();
+    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+        if (w.mouse.down[b - 1] != 0)
+            IO_OnMouseUp(b, w.mouseX, w.mouseY);
+}
+
 void InputUpdate()
 {
+    // Only the change to inactive releases anything, so synthetic keys pushed while the window is
+    // inactive stay held. It comes before the touch copy because touch point 0 follows the left
+    // button.
+    const bool active = GR_Display().windowActive;
+    if (s_wasActive && !active)
+        ReleaseHeldInput();
+    s_wasActive = active;
     IO_CopyTouches();
     IO_Update();
 }
@@ -196,6 +236,10 @@
     InputSDL_Init();
     g_IOCursorHook = InputSDL_CursorPosition;
     IO_Init();
+    // IO_Init cleared the input state, so no key of an earlier run may be released in this one.
+    for (bool& held : s_keysHeld)
+        held = false;
+    s_wasActive = GR_Display().windowActive;
     return true;
 }
 
@@ -217,7 +261,8 @@
 void InputBridge_SetWindowHooks(WindowHooks* hooks)
 {
     // Move and button events go straight to the input module, while the key, character and wheel
-    // events pass through the small adapters above, which drop or narrow arguments.
+    // events pass through the small adapters above, which drop or narrow arguments. The key
+    // adapters also note which keys are held, for the release when the window goes inactive.
     hooks->keyDown = OnKeyDown;
     hooks->keyUp = OnKeyUp;
     hooks->character = OnCharacter;
